On the mission success panel the medal appears at full size in a single step, although the panel slides, the title stamps down and the pop-ups scale. The award is the point of this screen and looks flat.

Make the medal scale in when the panel's slide reveals it. Then let three small stars follow above it, one after another, each scaling in once the picture before it is done. Like the medal, the stars must not catch touches.

Set up the success panel's slide, award and title together, since today their order depends on distant blocks.

Today reveal_medal builds one Image named "medal" on the success panel, takes it out of touch handling and pushes its object onto the SlideIn's next_obj. That is all the motion it gets. SlideIn reveals next_obj at progress 0.4, so the medal is absent up to that point and stands at full size from then on. The title beside it lands as a stamp, which makes the medal the one part of the award that simply switches on.

The tools for a better entrance are already in use here. motions::pop_up scales an object in from 60 % each time it is shown, and stamp_title applies it to a single title object, so it is not limited to whole panels. The popup_scaling it returns has its own next_obj, which it reveals once it is done. Together these give a chain: the slide reveals the medal, the medal's pop-up reveals the first star, and each star reveals the next. I need no timer and no new component, and the chain keeps moving with the game clock stopped, because both SlideIn and popup_scaling do.

I considered pushing the medal and all three stars onto the slide's next_obj. That is shorter, but everything would appear at the same progress of 0.4, and the stars would not follow one another. Delayed calls are no better: they run on scaled time, so a stopped clock would hold the stars back while the panel kept moving. They would also need durations that duplicate what the pop-ups already know.

The parent of each star matters. If the stars were siblings on the success panel, hiding the medal would leave them on screen, and hiding the first star would leave the other two. I therefore make each star a child of the picture that reveals it. Whenever the slide hides the medal, the whole chain disappears with it. A child does inherit its parent's scale, but a star is revealed only when its parent's pop-up is done, so the two scalings do not compound on the first showing.

Each star also starts switched off, so the first showing does not depend on a pop-up that has not started yet. On a later showing the stars are still active from the time before, and popup_scaling has to hide next_obj when it begins again. It probably does, since the medal relies on the same treatment from SlideIn, but this is worth checking. The medal itself is not switched off at build time. If the panel has no SlideIn, nothing would ever reveal it, whereas today it then stays visible, and I keep that.

Because of the nesting, each star's offset is measured from the picture before it. The medal stays at (-380, 220) with a side of 80. The steps (-26, 58), (26, 8) and (26, -8) put the stars at (-406, 278), (-380, 286) and (-354, 278) on the panel. With a side of 24 they span x from -418 to -342, inside the medal's -420 to -340, and their lowest edge is at 266, just above the medal's top edge at 260. The award therefore grows upwards only and does not push sideways towards other content.

The setup order is the other weak point. The slide is added in a loop over both end panels, and a separate block further down adds the medal and the title, with a comment warning that it must come after the loop. Moving that block above the loop would compile and quietly leave the medal unqueued. I give the success panel a single function that adds the slide, then the award, then the title. The fail panel keeps its plain slide_in call with true, so both end panels still hold still under a reward panel, and a missing panel is still skipped.

Take a won mission whose success panel slides in. Under the present lines, progress 0.4 brings a medal at 100 % and nothing more. Under the new lines, the same moment brings the medal at 60 %, growing to full size, and then the three stars in turn, each starting at 60 %. With level_success_panel empty, nothing is built in either case.

A test should build the mission and check that the slide's next_obj holds the medal, that the medal's popup_scaling holds the first star, and so on to the last star, whose next_obj is empty. It should also check that every star starts inactive and that neither the medal nor a star is a touch target. A second test can show the panel, run frames and assert that no star becomes active before the one ahead of it. Showing the panel again in that test would settle the question about later showings.

@@ -7,6 +7,8 @@
 #include "scenes/mission/MissionMotions.h"
 
 #include <memory>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationController.h"
@@ -35,18 +37,54 @@
     stamp.sound_end_effect = std::make_shared<const engine::Template>(motions::stamp_dust());
 }
 
-// A medal that appears as the success panel slides into place.
-void reveal_medal(SceneObject& success) {
-    engine::Image& medal =
-        ui_kit::image(success, "medal", {-380, 220}, {80, 80}, {1, 0.8f, 0.2f, 1});
-    // The medal is only a picture, so it is kept out of touch handling.
-    medal.touch_target = false;
+// A star of the award, placed from the centre of the picture that reveals it.
+struct StarStep {
+    const char* name;
+    glm::vec2 offset;
+};
+
+// An arc above the medal, no wider than the medal itself.
+const StarStep award_stars[] = {
+    {"star_1", {-26, 58}},
+    {"star_2", {26, 8}},
+    {"star_3", {26, -8}},
+};
+
+// A square picture that scales in when it is shown. It is only a picture, so it is kept out of
+// touch handling.
+popup_scaling& award_picture(SceneObject& parent, const char* name, glm::vec2 offset, float side,
+                             engine::Color tint, const motions::Library& motion) {
+    engine::Image& picture = ui_kit::image(parent, name, offset, {side, side}, tint);
+    picture.touch_target = false;
+    return motions::pop_up(picture.object(), motion);
+}
+
+// A medal that pops in as the success panel slides into place, then its stars one by one. Each
+// star is a child of the picture that reveals it, so hiding one picture hides all that follow.
+void reveal_award(SceneObject& success, const motions::Library& motion) {
+    popup_scaling& medal =
+        award_picture(success, "medal", {-380, 220}, 80, {1, 0.8f, 0.2f, 1}, motion);
     if (auto* slide = success.get<SlideIn>()) slide->next_obj.push_back(&medal.object());
+    popup_scaling* last = &medal;
+    for (const StarStep& step : award_stars) {
+        popup_scaling& star = award_picture(last->object(), step.name, step.offset, 24,
+                                            {1, 0.95f, 0.6f, 1}, motion);
+        star.object().set_active(false);
+        last->next_obj.push_back(&star.object());
+        last = &star;
+    }
 }
 
 void armour_entrance(SceneObject& panel, const motions::Library& motion) {
     panel.add<engine::AnimationController>().add_state(
         {"entrance", motion.clip("gift_entrance"), {}});
+}
+
+// The slide comes first: reveal_award looks it up to queue the medal on it.
+void success_entrance(SceneObject& success, const motions::Library& motion) {
+    motions::slide_in(success, motion, true);
+    reveal_award(success, motion);
+    stamp_title(success, motion);
 }
 
 void fly_spent_case(SceneObject& canvas, const motions::Library& motion) {
@@ -65,20 +103,13 @@
     for (SceneObject* panel : {gui.pause_panel.get(), gui.store_panel.get()}) {
         if (panel) motions::slide_in(*panel, motion);
     }
-    // The extra true is all that sets the end panels apart from the pause panel and the store,
-    // which slide in freely.
-    for (SceneObject* panel : {gui.level_success_panel.get(), gui.level_fail_panel.get()}) {
-        if (panel) motions::slide_in(*panel, motion, true);
-    }
+    // Both end panels slide with the extra true, which holds them still under a reward panel; the
+    // pause panel and the store slide in freely.
+    if (SceneObject* success = gui.level_success_panel.get()) success_entrance(*success, motion);
+    if (SceneObject* fail = gui.level_fail_panel.get()) motions::slide_in(*fail, motion, true);
     for (SceneObject* pop_up : {gui.reward_panel.get(), gui.doubled_panel.get(),
                                 gui.share_added_coins.get(), gui.rate_us_panel.get()}) {
         if (pop_up) motions::pop_up(*pop_up, motion);
-    }
-    // This has to follow the slide-in loop above: reveal_medal looks up the panel's SlideIn to
-    // queue the medal on it, and without one the medal is never queued.
-    if (SceneObject* success = gui.level_success_panel.get()) {
-        reveal_medal(*success);
-        stamp_title(*success, motion);
     }
     // The gift panels make theirs with their crates.
     if (gui.ArmourUpgradedPanel) armour_entrance(*gui.ArmourUpgradedPanel, motion);
